DrawMovingFrame reports only a time for each kind of drawing. To see how far a kind is from the floor, one has to divide by the time of kind 3, which is measured separately, possibly while the machine was differently busy. Each kind should report its own drawing time, the time of the plain fill and the ratio of the two, measured in the same run. The drawing being timed should stay as it is.

DrawMovingFrame picks one way of drawing from kind and repeats it in the benchmark loop, and the loop time is its only result. Kind 3 fills the same surface rows and is described as the floor of any drawing that puts the frame on the surface. A floor is only useful next to the number it bounds, yet here the two come from separate benchmark runs. If the machine is busy during one run and idle during the other, the quotient worked out by hand shows that difference as well as the drawing.

The fill therefore has to be available whatever kind is selected. I take it out of the last branch into a lambda named fill, and turn the loop body into a second lambda named draw, whose last branch calls fill. The benchmark loop then only calls draw, so each kind still does the same drawing per iteration. Kind 3 merely gains a second DoNotOptimize on the surface pointer, which is negligible beside filling the rows. A separate copy of the fill for the ratio would be shorter to add, but the two copies could drift apart, and the floor would no longer be what kind 3 draws.

After the loop I time draw and fill with BestSeconds, 15 runs each, in five alternating rounds, and keep the smallest time of each. Timing all the draws first and all the fills afterwards would be simpler, but a busy moment could then fall on only one of them. Alternating gives both the same chance of a quiet stretch. It costs 75 extra draws and 75 extra fills whenever the function is invoked. They happen after the benchmark loop has ended, so they do not enter the reported iteration time.

With argument 0, the present code enlarges the frame, copies it with StretchDIBits and reports the iteration time alone. With the new code it also reports draw_ms, fill_ms and ratio. If the best draw took 1.2 ms and the best fill 0.8 ms, ratio would be 1.5, meaning that the drawing takes half as long again as the fill. With argument 3, draw is the fill itself, so ratio should come out close to 1. This is a useful check, because a value well away from 1 there means that the machine was too noisy for the other ratios to be trusted.

The comment at the top that explains the kinds needs a sentence on the new counter. The registration keeps its four arguments, so the benchmark names do not change. There is no exact value to assert in a benchmark. What is worth checking by hand is that all four arguments report the three counters, and that argument 3 gives a ratio near 1.

@@ -18,7 +18,9 @@
 // 0 enlarges into a frame of its own and stretches that one to one (the
 // 24 to 32-bit copy), 1 stretches straight onto the surface, 2 the same
 // without SIMD, 3 only fills the same surface rows (the floor of any
-// drawing that puts the frame on the surface).
+// drawing that puts the frame on the surface). Each kind is also measured
+// against that fill in the same run (ratio counter: drawing over fill; near
+// 1 for kind 3, which is the fill itself).
 #include "platform/win/frames/runtime.h"
 #include "platform/win/gdi/window_dc.h"
 #include "platform/win/window/wnd.h"
@@ -104,7 +106,16 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     const int x = 24, y = 15;
-    for (auto _ : state) {
+    // The floor of any drawing that fills these pixels: the same rows set to
+    // one value, in the same row bands.
+    auto fill = [&] {
+        viewengine::ForEachRowBand(0, dh - 1, int64_t{dw} * dh, [&](int first, int last) {
+            for (int j = first; j <= last; ++j)
+                std::memset(surface->data() + (size_t(y + j) * 1600 + x) * 4, j, size_t(dw) * 4);
+        });
+        benchmark::DoNotOptimize(surface->data());
+    };
+    auto draw = [&] {
         if (kind == 0) {
             EnlargeViewFrame(*frame, *shown);
             StretchDIBits(&dc, x, y, dw, dh, 0, 0, dw, dh, shown->GetData(), reinterpret_cast<const BITMAPINFO*>(&header),
@@ -114,15 +125,21 @@
         } else if (kind == 2) {
             DrawViewFramePlain(dc, x, y, dw, dh, *frame);
         } else {
-            // The floor of any drawing that fills these pixels: the same
-            // rows set to one value, in the same row bands.
-            viewengine::ForEachRowBand(0, dh - 1, int64_t{dw} * dh, [&](int first, int last) {
-                for (int j = first; j <= last; ++j)
-                    std::memset(surface->data() + (size_t(y + j) * 1600 + x) * 4, j, size_t(dw) * 4);
-            });
+            fill();
         }
         benchmark::DoNotOptimize(surface->data());
-    }
+    };
+    for (auto _ : state) draw();
+    // The two taken in turns, so that a busy moment of the machine weighs on
+    // both alike.
+    double drawn = 1e9, filled = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        drawn = std::min(drawn, BestSeconds(draw, 15));
+        filled = std::min(filled, BestSeconds(fill, 15));
+    }
+    state.counters["draw_ms"] = drawn * 1e3;
+    state.counters["fill_ms"] = filled * 1e3;
+    state.counters["ratio"] = drawn / filled;
 }
 BENCHMARK(DrawMovingFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
